Rewrite the pickoff code in the play states so it can be read and changed one step at a time. Today `GAME_Pickoff` chooses the base, marks the start, draws for an error, makes the throw and speaks the remark in one long body. The chosen base, the started mark and the throws per base are bare numbers such as 204 and 205, repeated across several states, so a wrong index is easy to write and hard to spot. Those three should have names, and each step should stand apart. Play must stay exactly the same, including the order of random draws.

The pickoff keeps three things in the game state. Byte 204 is the chosen base, with 15 for none. Byte 205 is the mark that a pickoff has started. Bytes 206 to 208 count the throws to first, second and third. The present lines spell all of these as numbers, and they do so in the half-inning set-up, the strategy state, the reset before a pitch, the pitch state and the two pickoff functions.

The numbering itself is a trap. `GAME_state[205]` is the started mark, but `GAME_state[205 + k]` is the count of throws to base k. The same literal therefore means two things, and only the added base tells them apart. Someone who forgets the base reads a flag where a count is meant, and the compiler has nothing to object to.

The second problem is the shape of `GAME_Pickoff`. After its clock and ball-holder checks it runs the manager-mode draws or asks for the computer's choice, and then tests the base. It goes on to mark the start, name the receiver, draw for an error, compute the throw, fall back to a plain ball throw and finally count the attempt for the commentary. A change to any one of these means reading all of them, because they share locals and nesting.

`strategy.h` already declares `STRATEGY_GS_PICKOFF` as 204 and `CPUMGR_GS_ERROR` as 277, so I use those names and do not invent rivals. The started mark, the base of the tries and the value 15 get constants local to this file. Both `PICKOFF_GS_STARTED` and `PICKOFF_GS_TRIES` are 205. That is deliberate, and the comment on the second says the base 1 to 3 must be added. Bytes 228, 229 and 280 stay as numbers. They probably describe the throw and the player charged with the error, but I would have to check their readers before giving them names.

The small helpers carry the rules that are written more than once today. Setting byte 204 to 15 and byte 205 to 0 appears in both `GAME_StateStrategy` and `GAME_PrePitchReset`, and `clearpickoff` now holds that pair. The test that a base lies between 1 and 3 also appears twice, in opposite senses, and `pickoffbase` answers it once, with 0 for anything else. I keep `nopickoffchosen` separate, because it asks whether the byte is exactly 15. A byte of 0 is not a base, yet it does not count as an open choice either, and merging the two questions would change that case.

In `GAME_PrePitchReset` the clearing stays inside the branch for a game without manager mode. The strategy state does its own clearing for manager mode, just before the menu. Moving the call out of the branch would look tidier, but it would widen what the reset does, and that function is called on its own by the runner tests.

For the computer's choice I move the judgement of one runner into `pickofflead`. It returns how far he stands from his base when he is worth a throw, and 0 when he is not. `GAME_CpuPickoffChoice` is then a plain search for the largest value. This is equivalent because `best` starts at 0 and the present code requires the lead to exceed both the safe distance and `best`. A returned 0 can never win, and on equal leads the lower base still keeps the choice.

Take leads of 90 at first and 120 at second, with a safe distance of 80 assumed for the example. The present loop sets byte 204 to 1 and then to 2, and the new loop does the same. If the throws to second have already reached `GAME_PICKOFFTRIES`, both versions skip second and leave byte 204 at 1. If neither lead exceeds 80, both leave it at 15.

The manager-mode draws need more care, because each `GAME_Random` call moves the game's generator. The present loop goes from third to first, draws once for each runner with lead steps, and stops as soon as a base is chosen. `managerpickoffchoice` keeps that order and returns at the first hit, after calling `EMANAGER_ResetHoldChoices`. The branch is entered only when the byte is 15, so the range test after the present loop is true exactly when a draw has hit. The early return therefore says the same thing with one condition fewer.

A runner on second with a hold value of 2 gives mask 31. A draw of 64 leaves 0 under the mask, so byte 204 becomes 2, the hold choices are reset and no draw is made for a runner on first. A draw of 65 leaves 1, so the loop goes on to first. The present and the new lines agree on both, and on the number of draws used.

`choosepickoff` keeps the present split exactly. When manager mode has already tried this pitch, the first condition fails and the computer's choice may still be called, but `GAME_CpuPickoffChoice` returns at once while manager mode is on. I leave that path alone, since an extra guard would only repeat the check. The pitcher is passed as a non-const pointer because `CONTROLLER_ActorSideHasController` takes him that way today, and I do not want to rest on its exact signature.

The error draw stays after the receiver is named and before the throw, and it happens even when there is no target actor, as now. The comparison with 31782 is unchanged. `throwover` takes over the body of the `if (target)` block, so its caller checks the target. It still computes the arm speed first, then turns the pitcher if he is not in the set, then clears `GAME_FROMTHESET`, and only then tries `FIELDER_StandingThrow`. The fallback through `BALL_ThrowTo` remains inside it.

I considered collecting the pickoff's fields in a struct, but these bytes belong to the game state and are probably part of its snapshot, and the strategy header names one of them by index. Changing the storage would reach beyond this file for no gain. Names over the existing bytes give the same readability and leave the layout as it is. The public functions keep their names and signatures, since the play-state tests call `GAME_Pickoff` and `GAME_CpuPickoffChoice` directly.

A test should pin down the behaviour that a rewrite could disturb. With a runner on second whose tries stand at 2, a pickoff to second must leave byte 207 at 3 and pass attempt 3 to the remark. With byte 204 at 2 and nobody on second, the throw must still go and no try may be counted. A second call while byte 205 is 1 must do nothing further. In manager mode, comparing the generator's state after a hit at third with its state after misses at third and second would fix the order and number of draws.

@@ -125,6 +125,36 @@
 
 using namespace psi;
 
+namespace {
+
+// The pickoff's bytes of the game state, beside the base chosen (STRATEGY_GS_PICKOFF).
+constexpr int PICKOFF_GS_STARTED = 205; // 1 once a pickoff has started
+constexpr int PICKOFF_GS_TRIES = 205;   // plus the base 1..3: throws to it this half inning
+// The chosen base's value for none.
+constexpr int PICKOFF_NOBASE = 15;
+
+bool nopickoffchosen() { return GAME_state[STRATEGY_GS_PICKOFF] == PICKOFF_NOBASE; }
+
+// The base chosen for a pickoff, 1..3; 0 when the byte holds anything else.
+int pickoffbase() {
+    const int base = GAME_state[STRATEGY_GS_PICKOFF];
+    return base >= 1 && base <= 3 ? base : 0;
+}
+
+// Before a pitch: no base chosen, no pickoff started.
+void clearpickoff() {
+    GAME_state[STRATEGY_GS_PICKOFF] = PICKOFF_NOBASE;
+    GAME_state[PICKOFF_GS_STARTED] = 0;
+}
+
+int pickofftries(int base) { return GAME_state[PICKOFF_GS_TRIES + base]; }
+
+void clearpickofftries() {
+    for (int base = 1; base <= 3; base++) GAME_state[PICKOFF_GS_TRIES + base] = 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // State 0: the opening.
 
@@ -212,7 +242,7 @@
             MANAGE_MovePlayerWithNotice(fielding, 1, slot);
         }
     }
-    GAME_state[206] = GAME_state[207] = GAME_state[208] = 0;
+    clearpickofftries();
     GAME_SetFieldPointers();
     GAME_SetBatter();
     CONTROLLER_ResetForGame();
@@ -549,8 +579,7 @@
     // carries over from the last pitch, whichever side the manager runs: a base left chosen
     // would throw over again before every pitch.
     GAME_SetState(GAME_STATE_MANAGERWAIT);
-    GAME_state[204] = 15;
-    GAME_state[205] = 0;
+    clearpickoff();
     if (EMANAGER_ManagesDefense())
         GAME_ProposePitch();
     else
@@ -598,8 +627,7 @@
     GAME_thrower = GAME_NONE;
     if (!EMANAGER_IsOn()) {
         STRATEGY_state.STRATEGY_offense = 0;
-        GAME_state[205] = 0;
-        GAME_state[204] = 15;
+        clearpickoff();
     } else {
         STRATEGY_state.pickoffTried = 0;
     }
@@ -666,7 +694,7 @@
     BATTER_Update();
     const int d = ATBAT_PitcherDecision();
     GAME_state[260] = 0;
-    if (GAME_state[205] == 1) {
+    if (GAME_state[PICKOFF_GS_STARTED] == 1) {
         GAME_state[261] = GAME_state[259] = 0;
         MANAGE_HideStrategyOverlays();
         HUD_HideAllButMessage();
@@ -704,85 +732,130 @@
 // ---------------------------------------------------------------------------------------
 // The pickoff.
 
+namespace {
+
+// How far the runner of base k stands from it when he is worth a throw of the computer's
+// pitcher; 0 when he is not, or when there is none.
+int32_t pickofflead(int k) {
+    const GAME_Actor *r = runnerat(k);
+    if (!r || !(r->teamBits & GAME_TB_ONFIELD)) return 0;
+    // A runner who always leads off too far would draw throws for ever, and the pitch
+    // would never come: after three throws to his base in the half inning the pitcher
+    // pitches.
+    if (pickofftries(k) >= GAME_PICKOFFTRIES) return 0;
+    if (!(r->teamBits & RUNNER_TB_LEADSTEPS)) return 0;
+    const int32_t *base = RUNNER_BasePoint(k);
+    const int32_t lead = BALL_Planar(int64_t(r->position[0]) - base[0],
+                                     int64_t(r->position[2]) - base[2]);
+    // The safe distance: the runner gets back before a throw from the rubber does.
+    const int32_t safe = GAME_PICKOFFSAFE;
+    return lead > safe ? lead : 0;
+}
+
+} // namespace
+
+// The computer's pitcher throws to the base of the runner who has strayed farthest.
 void GAME_CpuPickoffChoice() {
-    if (EMANAGER_IsOn() || GAME_state[204] != 15) return;
+    if (EMANAGER_IsOn() || !nopickoffchosen()) return;
     int32_t best = 0;
     for (int k = 1; k <= 3; k++) {
-        const GAME_Actor *r = runnerat(k);
-        if (!r || !(r->teamBits & GAME_TB_ONFIELD)) continue;
-        // A runner who always leads off too far would draw throws for ever, and the pitch
-        // would never come: after three throws to his base in the half inning the pitcher
-        // pitches.
-        if (GAME_state[205 + k] >= GAME_PICKOFFTRIES) continue;
-        const int steps = int((r->teamBits & RUNNER_TB_LEADSTEPS) >> RUNNER_TB_LEADSHIFT);
-        if (steps == 0) continue;
-        const int32_t *base = RUNNER_BasePoint(k);
-        const int32_t lead = BALL_Planar(int64_t(r->position[0]) - base[0],
-                                         int64_t(r->position[2]) - base[2]);
-        // The safe distance: the runner gets back before a throw from the rubber does.
-        const int32_t safe = GAME_PICKOFFSAFE;
-        if (lead > safe && lead > best) {
-            best = lead;
-            GAME_state[204] = uint8_t(k);
-        }
-    }
-}
+        const int32_t lead = pickofflead(k);
+        if (lead <= best) continue;
+        best = lead;
+        GAME_state[STRATEGY_GS_PICKOFF] = uint8_t(k);
+    }
+}
+
+namespace {
+
+// Manager mode's choice, tried once a pitch: from third to first, one draw for each runner
+// with a lead, its odds by the manager's hold choice for his base. The first hit is taken
+// and the hold choices start afresh.
+void managerpickoffchoice() {
+    STRATEGY_state.pickoffTried = 1;
+    for (int base = 3; base >= 1; base--) {
+        const GAME_Actor *r = runnerat(base);
+        if (!r || !(r->teamBits & RUNNER_TB_LEADSTEPS)) continue;
+        const uint32_t draw = GAME_Random();
+        const int kind = STRATEGY_state.holdRunner[base - 1];
+        const uint32_t mask = kind == 0 ? 7 : kind == 2 ? 31 : 15;
+        if ((draw & mask) != 0) continue;
+        GAME_state[STRATEGY_GS_PICKOFF] = uint8_t(base);
+        EMANAGER_ResetHoldChoices();
+        return;
+    }
+}
+
+// The choice of a base for a side whose pitcher no human controls; a base chosen already
+// stays.
+void choosepickoff(GAME_Actor *p) {
+    if (EMANAGER_IsOn() && nopickoffchosen() && !STRATEGY_state.pickoffTried)
+        managerpickoffchoice();
+    else if (!CONTROLLER_ActorSideHasController(p))
+        GAME_CpuPickoffChoice();
+}
+
+// Marks the pickoff started and names the fielder who takes the throw.
+GAME_Actor *startpickoff(int base) {
+    GAME_state[PICKOFF_GS_STARTED] = 1;
+    static constexpr int targets[4] = {0, 2, 3, 5};
+    GAME_Actor *target = GAME_ActorAt(GAME_block.fieldingTeam + targets[base]);
+    GAME_block.ballReceiver = GAME_ActorIndex(target);
+    GAME_state[228] = 1;
+    return target;
+}
+
+// Now and then the throw is an error, charged to the pitcher. One draw for every pickoff.
+void drawpickofferror(const GAME_Actor *p) {
+    if (GAME_Rand15() > 31782) {
+        GAME_state[CPUMGR_GS_ERROR] = 2;
+        GAME_state[229] = 1;
+        GAME_state[280] = uint8_t(p->teamBits & GAME_TB_SLOT);
+    } else {
+        GAME_state[229] = 0;
+    }
+}
+
+// From the set he throws at once, turning with the motion of the base's side; from the
+// windup he squares up to the base first and throws straight ahead. The ball leaves his
+// hand at the motion's release frame, or at once when he has no motion for the throw.
+void throwover(GAME_Actor *p, GAME_Actor *target, int base) {
+    const int32_t to[3] = {FIELDER_fieldPoints[FIELDER_PT_BASE + base][0], 48,
+                           FIELDER_fieldPoints[FIELDER_PT_BASE + base][2]};
+    // The throw's speed is 0.575 of his arm's.
+    const int32_t speed = std::max<int32_t>(ATBAT_Mul(FIELDER_ThrowSpeed(p), 37683), 8);
+    if (!GAME_state[GAME_FROMTHESET])
+        p->anim.facing = FIELDER_AngleTo(p->position, to) & 1023;
+    GAME_state[GAME_FROMTHESET] = 0;
+    if (FIELDER_StandingThrow(p, target, to, speed)) return;
+    const int32_t from[3] = {p->position[0], 64, p->position[2]};
+    BALL_ThrowTo(from, to, speed, 0);
+    GAME_thrower = GAME_block.pitcher;
+    GAME_block.ballHolder = GAME_NONE;
+    CROWDEVENT_Throw();
+}
+
+// A throw to a base with a runner counts as a try at him, and the booth remarks on it.
+void countpickoff(int base) {
+    if (runnerat(base)) {
+        CROWD_ComputeExcitementTarget();
+        GAME_state[PICKOFF_GS_TRIES + base]++;
+        say(16, "PickoffAttemptComment");
+        PickoffAttemptComment(base, pickofftries(base));
+    }
+}
+
+} // namespace
 
 void GAME_Pickoff() {
     if (!ATBAT_PitchClockExpired()) return;
     GAME_Actor *p = GAME_ActorAt(GAME_block.pitcher);
     if (!p || GAME_block.ballHolder != GAME_block.pitcher) return;
-    if (EMANAGER_IsOn() && GAME_state[204] == 15 && !STRATEGY_state.pickoffTried) {
-        STRATEGY_state.pickoffTried = 1;
-        for (int base = 3; base >= 1 && GAME_state[204] == 15; base--) {
-            const GAME_Actor *r = runnerat(base);
-            if (!r || !(r->teamBits & RUNNER_TB_LEADSTEPS)) continue;
-            const uint32_t draw = GAME_Random();
-            const int kind = STRATEGY_state.holdRunner[base - 1];
-            const uint32_t mask = kind == 0 ? 7 : kind == 2 ? 31 : 15;
-            if ((draw & mask) == 0) GAME_state[204] = uint8_t(base);
-        }
-        if (GAME_state[204] >= 1 && GAME_state[204] <= 3) EMANAGER_ResetHoldChoices();
-    } else if (!CONTROLLER_ActorSideHasController(p)) {
-        GAME_CpuPickoffChoice();
-    }
-    const int base = GAME_state[204];
-    if (base < 1 || base > 3 || GAME_state[205]) return;
-    GAME_state[205] = 1;
-    static constexpr int targets[4] = {0, 2, 3, 5};
-    GAME_Actor *target = GAME_ActorAt(GAME_block.fieldingTeam + targets[base]);
-    GAME_block.ballReceiver = GAME_ActorIndex(target);
-    GAME_state[228] = 1;
-    if (GAME_Rand15() > 31782) {
-        GAME_state[277] = 2;
-        GAME_state[229] = 1;
-        GAME_state[280] = uint8_t(p->teamBits & GAME_TB_SLOT);
-    } else {
-        GAME_state[229] = 0;
-    }
-    if (target) {
-        // From the set he throws at once, turning with the motion of the base's side; from
-        // the windup he squares up to the base first and throws straight ahead. The ball
-        // leaves his hand at the motion's release frame.
-        const int32_t to[3] = {FIELDER_fieldPoints[FIELDER_PT_BASE + base][0], 48,
-                               FIELDER_fieldPoints[FIELDER_PT_BASE + base][2]};
-        // The throw's speed is 0.575 of his arm's.
-        const int32_t speed = std::max<int32_t>(ATBAT_Mul(FIELDER_ThrowSpeed(p), 37683), 8);
-        if (!GAME_state[GAME_FROMTHESET])
-            p->anim.facing = FIELDER_AngleTo(p->position, to) & 1023;
-        GAME_state[GAME_FROMTHESET] = 0;
-        if (!FIELDER_StandingThrow(p, target, to, speed)) {
-            const int32_t from[3] = {p->position[0], 64, p->position[2]};
-            BALL_ThrowTo(from, to, speed, 0);
-            GAME_thrower = GAME_block.pitcher;
-            GAME_block.ballHolder = GAME_NONE;
-            CROWDEVENT_Throw();
-        }
-    }
-    if (runnerat(base)) {
-        CROWD_ComputeExcitementTarget();
-        GAME_state[205 + base]++;
-        say(16, "PickoffAttemptComment");
-        PickoffAttemptComment(base, GAME_state[205 + base]);
-    }
-}
+    choosepickoff(p);
+    const int base = pickoffbase();
+    if (!base || GAME_state[PICKOFF_GS_STARTED]) return;
+    GAME_Actor *target = startpickoff(base);
+    drawpickofferror(p);
+    if (target) throwover(p, target, base);
+    countpickoff(base);
+}
